The tests of the reference drop-cutter check whole drops against closed forms, but the edge tests only let the tool act out to its full reach. The profile and reach, the part of a segment inside a disc, its highest point there, the drop with the profile cut at a radius, and the sampled drop have no closed-form checks of their own. An error in one of them would mislead whoever relies on it as a reference. Check each against values worked out by hand, including a profile that is not concave. Existing checks stay as they are.

The edge tests drop a tool on a segment through `drop_segment` and compare the result with a closed form. That covers the profile out to its full reach, and it covers the profile only indirectly, because the expected height is computed in the test and compared with a finished drop. If such a check fails, it does not tell whether the profile, the clipping of the segment or the search is wrong.

The header of the reference declares more than whole drops. It has `reach` and `profile`, `clip_to_disc` for the part of a segment within a horizontal radius, `highest_within` for the highest point of that part, `drop_segment_within` for a profile cut below the reach, and `sampled_drop` for profiles that are not concave. These are public, and tests or generators elsewhere probably lean on some of them. A reference that is itself unchecked is a poor thing to compare with, so I want a hand-computed value for each.

I start with the profile, since everything else rests on it. A 3-4-5 triangle gives exact numbers: a ball of radius 1 stands at 0.8 at a distance of 0.6, and a bull-nose with `R` 0.5 and `c` 1.0 stands at 0.4 at a distance of 1.3. At the axis every tool gives `R`, at the reach it gives 0, and a little beyond it gives `NO_CONTACT`. The reaches I choose, such as 1.5 and 1.75, are exact in binary, so the check at the reach itself does not hang on rounding.

The profile cases also include a tool with a centre offset of -0.5. The header states that an offset at or below zero means a ball of radius `R`, so its reach is 1.0 and not 0.5. I keep that tool local to the profile test, where the documented rule can be checked directly. The same loop compares `drop_point` with the profile at points off the axes, which ties the horizontal distance to the height.

For the cut profile, the existing edge tests are the natural home, because they already hold the closed forms. On a horizontal edge the best contact is the point nearest the axis, at distance `d`. Cutting the profile therefore either leaves the height alone or removes the contact entirely. With the ball of radius 1 and a cut at 0.55, `d` = 0.4 still gives about 1.6665, the same as the uncut drop. At `d` = 0.9 the uncut drop gives about 1.1859, and the cut one has to give `NO_CONTACT`.

I take the cut at 0.55 of the reach on purpose. A factor of 0.6 would put the cut of the bull-nose with reach 1.5 at 0.9, which is also one of the values of `d`, and the outcome would then depend on the last bit. With 0.55 no `d` in the list coincides with a cut, so `d < cut` decides every case clearly.

The inclined edge is more interesting, because there the cut can move the contact instead of removing it. The ball touches the line at x = m sqrt((R^2 - d^2) / (1 + m^2)), and the line leaves the disc at x = sqrt(cut^2 - d^2). If the tangent contact comes first, the height is the one the test already expects. Otherwise the height still rises at the border of the disc, and the ball rests on the point there.

Take `R` = 1, `m` = 1 and `d` = 0. The uncut drop is sqrt(2), about 1.4142, with its contact at x of about 0.7071. A cut at 0.95 leaves that unchanged. A cut at 0.55 excludes the contact, and the height becomes 0.55 + sqrt(1 - 0.3025), about 1.3852. The present assertion sees only the first number, so an implementation that ignored the radius would go unnoticed. For `R` = 0.5 and `d` = 0.3 the smaller cut is 0.275, the line misses the disc, and no contact is expected.

The tolerance needs some care. At a smooth interior maximum a small error in the parameter hardly changes the height, so `kTol` remains right. At the border of a disc the height has a slope, and the error of a golden-section search enters in proportion to it. I therefore use a separate tolerance of 1e-6 where the best point is an end of the searched part, and keep 1e-9 for the tangent contacts. Loosening `kTol` itself would weaken every other check, so I leave it alone.

For the clipping I use a segment from 4 before the axis to 6 beyond it, at a sideways distance `d`. With radius 2.5 and `d` = 0 the interval is 0.15 to 0.65. With radius 5 the start is clamped to 0 and the end is 0.9, and with radius 8 the whole segment lies inside, giving 0 and 1. I initialise the outputs to -1 so that a call that leaves them untouched fails. The two ends have different heights, which makes sure that only the horizontal distance counts. The misses are one segment passing beside the disc and one lying wholly beyond it on either side.

The highest point within a radius follows from the same geometry: on a straight segment it lies at one end of the clipped part, which end depending on the sign of the slope. A tool whose flat part is wider than the radius has a constant profile there, so its cut drop must be that highest point plus `R`. Checking both against one expected value links the two functions without using one as the oracle for the other. I do not assert what `highest_within` returns when nothing lies within the radius, because the header does not state it.

For `sampled_drop` I first repeat a ball on an inclined line, where the closed form is known, over the interval that the clipping gives. With 4000 samples over at most two units of x, even the nearest sample is within the 1e-6 tolerance at these curvatures, so the check does not depend on how the refinement works. I choose cases whose maximum lies inside the interval, because a maximum at its end would make the result depend on whether the end itself is sampled.

The case that really justifies sampling is a profile with two humps. I use -(r - 1)^2, highest on a ring of radius 1, over a segment that rises by 0.1 per unit of x. The higher hump is at x = 1.05 with height 0.3025, and the lower one is at x = -0.95 with height 0.1025. Over the whole segment the answer must be 0.3025, while over parameters 0 to 0.45 only the lower hump is available. That pins both the choice between humps and the respect for the given interval. Swapping the ends of the segment must not change the result.

An alternative would be to compare each function with a brute-force loop in the test. That would repeat the kind of code being checked, and it would hide the expected numbers, whereas the closed forms here are short and match what the opening comment promises. That comment has to mention the new subjects, and since the clamping uses `std::min` and `std::max`, I include `<algorithm>` explicitly. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The reference drop-cutter against closed forms: tilted planes (through a triangle, a
 // polygon and a grid as well as the plane formula), spheres (the tangent point of the
 // sphere holds the tool exactly there and no other point of the sphere holds it higher),
-// edges (horizontal for every tool, inclined for a ball), a ridge and a notch, and the
-// command.
+// edges (horizontal for every tool, inclined for a ball, both also with the profile cut at a
+// radius), a ridge and a notch, and the command. The parts the drops are made of have closed
+// forms of their own: the profile and its reach, the part of a segment within a disc and its
+// highest point, and the sampled drop, also of a profile that is not concave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +27,9 @@
 using refdrop::Tool;
 
 constexpr double kTol = 1e-9;
+// For a best point at the end of the searched part, where the height still has a slope and
+// an error of the parameter counts in full, and for the sampled drop.
+constexpr double kSearchTol = 1e-6;
 
 const Tool kTools[] = {{1.0, 0.0}, {0.5, 1.0}, {0.0, 2.0}, {2.0, 0.0}, {1.5, 0.25}};
 
@@ -58,6 +64,34 @@
       g.points.push_back({x, y, p.at(x, y)});
     }
   return g;
+}
+
+TEST(RefdropProfile, TheHeightFallsFromTheTipRadiusToZeroAtTheReach) {
+  struct Case {
+    Tool t;
+    double reach;
+  };
+  // The last one has a negative centre offset: a ball of its tip radius.
+  const Case cases[] = {
+      {{1.0, 0.0}, 1.0}, {{0.5, 1.0}, 1.5}, {{0.0, 2.0}, 2.0}, {{1.5, 0.25}, 1.75}, {{1.0, -0.5}, 1.0}};
+  for (const Case& k : cases) {
+    EXPECT_NEAR(refdrop::reach(k.t), k.reach, kTol) << name(k.t);
+    EXPECT_NEAR(refdrop::profile(k.t, 0.0), k.t.R, kTol) << name(k.t);
+    EXPECT_NEAR(refdrop::profile(k.t, k.reach), 0.0, kTol) << name(k.t);
+    EXPECT_EQ(refdrop::profile(k.t, k.reach + 1e-3), NO_CONTACT) << name(k.t);
+    // A point at distance r from the axis holds the tool at the profile's height there.
+    for (const double part : {0.1, 0.5, 0.9}) {
+      const double r = part * k.reach;
+      const P3 p{2.0 + 0.6 * r, -1.0 - 0.8 * r, 0.75};
+      EXPECT_NEAR(refdrop::drop_point(k.t, 2.0, -1.0, p), 0.75 + refdrop::profile(k.t, r), kTol)
+          << name(k.t) << " r " << r;
+    }
+  }
+  EXPECT_NEAR(refdrop::profile(Tool{1.0, 0.0}, 0.6), 0.8, kTol);
+  EXPECT_NEAR(refdrop::profile(Tool{1.0, -0.5}, 0.6), 0.8, kTol);
+  EXPECT_NEAR(refdrop::profile(Tool{0.5, 1.0}, 0.9), 0.5, kTol);
+  EXPECT_NEAR(refdrop::profile(Tool{0.5, 1.0}, 1.3), 0.4, kTol);
+  EXPECT_NEAR(refdrop::profile(Tool{0.0, 2.0}, 1.9), 0.0, kTol);
 }
 
 TEST(RefdropPlane, EveryTiltedPlaneHoldsTheToolAtTheClosedForm) {
@@ -159,6 +193,14 @@
         EXPECT_EQ(got, NO_CONTACT) << name(t) << " d " << d;
       else
         EXPECT_NEAR(got, want, kTol) << name(t) << " d " << d;
+      // With the profile cut short of the reach, the nearest point of the edge holds the tool
+      // at the same height or the tool does not reach the edge.
+      const double cut = 0.55 * refdrop::reach(t);
+      const double within = refdrop::drop_segment_within(t, 0.0, 0.0, P3{-10, d, z}, P3{10, d, z}, cut);
+      if (d < cut)
+        EXPECT_NEAR(within, want, kTol) << name(t) << " d " << d << " cut " << cut;
+      else
+        EXPECT_EQ(within, NO_CONTACT) << name(t) << " d " << d << " cut " << cut;
     }
 }
 
@@ -171,7 +213,81 @@
         const double want = std::sqrt((R * R - d * d) * (1.0 + m * m));
         const double got = refdrop::drop_segment(Tool{R, 0.0}, 0.0, 0.0, P3{-10, d, -10 * m}, P3{10, d, 10 * m});
         EXPECT_NEAR(got, want, kTol) << "R " << R << " m " << m << " d " << d;
+        // With the profile cut at a radius the line leaves the disc at x = end: the ball rests
+        // on its tangent contact when that lies within the disc, else on the point at the end.
+        for (const double cut : {0.55 * R, 0.95 * R}) {
+          const double within =
+              refdrop::drop_segment_within(Tool{R, 0.0}, 0.0, 0.0, P3{-10, d, -10 * m}, P3{10, d, 10 * m}, cut);
+          if (d > cut) {
+            EXPECT_EQ(within, NO_CONTACT) << "R " << R << " m " << m << " d " << d << " cut " << cut;
+            continue;
+          }
+          const double end = std::sqrt(cut * cut - d * d);
+          const bool tangent = m * std::sqrt((R * R - d * d) / (1.0 + m * m)) <= end;
+          EXPECT_NEAR(within, tangent ? want : m * end + std::sqrt(R * R - cut * cut), tangent ? kTol : kSearchTol)
+              << "R " << R << " m " << m << " d " << d << " cut " << cut;
+        }
       }
+}
+
+TEST(RefdropSegment, TheDiscClipsTheSegmentByItsHorizontalDistance) {
+  // Along x from 4 before the axis to 6 beyond it, passing it at the distance |d|; the
+  // heights of the ends play no part.
+  const double ax = 1.5, ay = -0.5;
+  double t0 = -1.0, t1 = -1.0;
+  for (const double d : {0.0, 0.6, -1.2})
+    for (const double radius : {1.5, 2.5, 5.0, 8.0}) {
+      const P3 a{ax - 4, ay + d, 3}, b{ax + 6, ay + d, -2};
+      const double half = std::sqrt(radius * radius - d * d);
+      t0 = t1 = -1.0;
+      ASSERT_TRUE(refdrop::clip_to_disc(ax, ay, a, b, radius, t0, t1)) << "d " << d << " radius " << radius;
+      EXPECT_NEAR(t0, std::max(0.0, (4.0 - half) / 10.0), kTol) << "d " << d << " radius " << radius;
+      EXPECT_NEAR(t1, std::min(1.0, (4.0 + half) / 10.0), kTol) << "d " << d << " radius " << radius;
+    }
+  // Beside the disc, and on a line through it but wholly beyond it on either side.
+  const P3 a{-4, 0, 3}, b{6, 0, -2};
+  EXPECT_FALSE(refdrop::clip_to_disc(0.0, 1.6, a, b, 1.5, t0, t1));
+  EXPECT_FALSE(refdrop::clip_to_disc(8.0, 0.0, a, b, 1.5, t0, t1));
+  EXPECT_FALSE(refdrop::clip_to_disc(-6.0, 0.0, a, b, 1.5, t0, t1));
+}
+
+TEST(RefdropSegment, TheHighestPointWithinARadiusHoldsAToolThatIsFlatThere) {
+  // z = 1 + m x over x in [-4, 6]: the highest point is an end of the part in the disc.
+  for (const double m : {-0.8, 0.0, 0.5, 2.0})
+    for (const double d : {0.0, 0.6})
+      for (const double radius : {1.5, 5.0, 8.0}) {
+        const P3 a{-4, d, 1 - 4 * m}, b{6, d, 1 + 6 * m};
+        const double half = std::sqrt(radius * radius - d * d);
+        const double want = 1.0 + std::max(m * std::max(-4.0, -half), m * std::min(6.0, half));
+        std::ostringstream where;
+        where << "m " << m << " d " << d << " radius " << radius;
+        EXPECT_NEAR(refdrop::highest_within(0.0, 0.0, a, b, radius), want, kSearchTol) << where.str();
+        for (const double R : {0.0, 0.5})
+          EXPECT_NEAR(refdrop::drop_segment_within(Tool{R, radius + 0.1}, 0.0, 0.0, a, b, radius), want + R, kSearchTol)
+              << where.str() << " R " << R;
+      }
+}
+
+TEST(RefdropSampled, TheBestSampleIsTheHighestOfAllHumps) {
+  // A ball on an inclined line, as above.
+  const Tool ball{1.0, 0.0};
+  const refdrop::Profile tip = [&ball](double r) { return refdrop::profile(ball, r); };
+  for (const double m : {0.0, 1.0})
+    for (const double d : {0.0, 0.6}) {
+      const P3 a{-10, d, -10 * m}, b{10, d, 10 * m};
+      double t0 = -1.0, t1 = -1.0;
+      ASSERT_TRUE(refdrop::clip_to_disc(0.0, 0.0, a, b, refdrop::reach(ball), t0, t1));
+      EXPECT_NEAR(refdrop::sampled_drop(tip, 0.0, 0.0, a, b, t0, t1, 4000),
+                  std::sqrt((1.0 - d * d) * (1.0 + m * m)), kSearchTol)
+          << "m " << m << " d " << d;
+    }
+  // A profile highest on the ring r = 1, on z = 0.1 (x + 2): 0.3025 at x = 1.05, and a lower
+  // hump of 0.1025 at x = -0.95, the only one for t up to 0.45.
+  const refdrop::Profile ring = [](double r) { return -(r - 1.0) * (r - 1.0); };
+  const P3 low{-2, 0, 0}, high{2, 0, 0.4};
+  EXPECT_NEAR(refdrop::sampled_drop(ring, 0.0, 0.0, low, high, 0.0, 1.0, 4000), 0.3025, kSearchTol);
+  EXPECT_NEAR(refdrop::sampled_drop(ring, 0.0, 0.0, high, low, 0.0, 1.0, 4000), 0.3025, kSearchTol);
+  EXPECT_NEAR(refdrop::sampled_drop(ring, 0.0, 0.0, low, high, 0.0, 0.45, 4000), 0.1025, kSearchTol);
 }
 
 TEST(RefdropTriangle, AnApexOutsideTheFacetHoldsTheToolAtThePoint) {
